When director(), store(), audio(), textures() or notifications() is called while the engine is not installed, the program aborts with one fixed line saying that "a service was used before engine::install". That line does not say which service was asked for, and it is wrong when the engine has already been shut down or is still being installed. Make the abort message name the accessor that was called and say truthfully when the call came: before install, while install is running, or after shutdown. When these calls succeed, and when they abort, must stay as it is.

Each of the five service accessors checks `g_installed` and calls `notInstalled()` when it is false. That function takes no argument and prints a constant string before `std::abort()`. The check is sound, but the message is weak, because all five accessors produce the same line. Whoever reads stderr learns that some service was used too early and needs a debugger or a core file to learn which one.

The second weakness is that the line can be false. `g_installed` is a bool, and it is false in three different situations: before the first `install`, during `install` until `g_installed = true` runs, and after `shutdown` has reset it. In the last two, "before engine::install" sends the reader the wrong way. After a shutdown, the likely fault is something that outlived the engine, such as a static object or a late callback, and not a missing install call. The replay and desktop hosts call `engine::shutdown()` themselves, so a use after shutdown is a realistic mistake.

The cause is that a bool cannot hold the distinction, so the message has nothing to work from. I could add a second bool recording that a shutdown has happened, but a second install would then still report "after engine::shutdown" for a service used while its constructors run, and two flags can disagree. A single `Phase` with the values `NeverInstalled`, `Installing`, `Installed` and `ShutDown` describes the whole life in one variable. It takes the place of `g_installed`, so there is no second record to keep in step.

For the name, I pass a string literal from each accessor to `notInstalled`. A macro or a template wrapper around the accessors would save little, since each one is a check and a return. Recording the caller's source location would say more, but it would need a defaulted parameter in the public declarations, which is too much for a diagnostic. The accessor's name together with the moment narrows the search well enough.

Take a program that calls `engine::audio()` before any install. Today it prints "engine: a service was used before engine::install"; with the phase it prints "engine: a service was used before engine::install: audio()". Now take one that installs, shuts down and then calls `engine::director()`. Today it prints the same line as the first program, which is untrue. With the phase it prints "engine: a service was used after engine::shutdown: director()". I keep the present wording as the start of the before-install message, so anything that looks for that text still finds it.

The transitions have to preserve when a call is allowed. `install` still shuts down first if the engine is installed, and only then enters `Installing`. It becomes `Installed` exactly where the bool becomes true today, before the store gets its observer and is opened, so work started from `open` can still reach the services. `shutdown` moves to `ShutDown` only at its end, after the deletes, because destructors that run during teardown probably call the accessors. Setting the phase earlier would turn those calls into aborts. `installed()` answers true only for `Installed`, which covers the same span as the bool.

If a constructor throws inside `install`, the phase stays at `Installing`. `installed()` is then false, as it is today, and a later `install` does not call `shutdown` because the check at its top looks for an installed engine. Calling `shutdown` twice, or before any install, still returns at once without changing the phase, so a program that never installed keeps the "before" message even after a stray `shutdown`.

Death tests should pin this down: one accessor before any install, one after install and shutdown, and one after a stray `shutdown` alone, each matching both the moment and the accessor's name. Checking all five names once is worthwhile, since a literal pasted into the wrong accessor would compile without complaint. A plain test should also confirm that `installed()` goes from false to true and back across an install, a shutdown and a second install, and that the accessors work after the second install. The `Installing` message is harder to trigger from outside, because it needs a service constructor that uses another service.

@@ -25,17 +25,31 @@
   Notifications* notifications = nullptr;
 };
 Services g;
-bool g_installed = false;
 
-[[noreturn]] void notInstalled() {
-  std::fprintf(stderr, "engine: a service was used before engine::install\n");
+// Where the engine is in its life. The services can be used only while it is `Installed`;
+// the other phases tell a wrong use apart in the abort's message.
+enum class Phase {
+  NeverInstalled,
+  Installing,  // `install` is still creating the services
+  Installed,
+  ShutDown,
+};
+Phase g_phase = Phase::NeverInstalled;
+
+// Aborts, naming the accessor that was called and when the call came.
+[[noreturn]] void notInstalled(const char* accessor) {
+  const char* when = "before engine::install";
+  if (g_phase == Phase::Installing) when = "while engine::install was still running";
+  if (g_phase == Phase::ShutDown) when = "after engine::shutdown";
+  std::fprintf(stderr, "engine: a service was used %s: %s\n", when, accessor);
   std::abort();
 }
 
 }  // namespace
 
 void install(const Platform& platform, const EngineConfig& config) {
-  if (g_installed) shutdown();
+  if (installed()) shutdown();
+  g_phase = Phase::Installing;
   g.platform = platform;
   g.config = config;
   g.textures = new TextureCache();
@@ -46,13 +60,13 @@
   g.director->setRenderer(platform.renderer);
   g.director->setSceneObserver(platform.scene_observer);
   g.store = new KeyValueStore();
-  g_installed = true;
+  g_phase = Phase::Installed;
   g.store->setObserver(platform.store_observer);
   g.store->open(config.store_path);
 }
 
 void shutdown() {
-  if (!g_installed) return;
+  if (!installed()) return;
   // The running application lives until the process ends; at shutdown the engine ends it.
   delete Application::instance();
   g.director->clearScenes();
@@ -64,31 +78,32 @@
   delete g.notifications;
   delete g.textures;
   g = Services{};
-  g_installed = false;
+  // Last, so that whatever the teardown destroys still finds the engine installed.
+  g_phase = Phase::ShutDown;
 }
 
 bool installed() {
-  return g_installed;
+  return g_phase == Phase::Installed;
 }
 
 Director& director() {
-  if (!g_installed) notInstalled();
+  if (!installed()) notInstalled("director()");
   return *g.director;
 }
 KeyValueStore& store() {
-  if (!g_installed) notInstalled();
+  if (!installed()) notInstalled("store()");
   return *g.store;
 }
 Audio& audio() {
-  if (!g_installed) notInstalled();
+  if (!installed()) notInstalled("audio()");
   return *g.audio;
 }
 TextureCache& textures() {
-  if (!g_installed) notInstalled();
+  if (!installed()) notInstalled("textures()");
   return *g.textures;
 }
 Notifications& notifications() {
-  if (!g_installed) notInstalled();
+  if (!installed()) notInstalled("notifications()");
   return *g.notifications;
 }
 const Platform& platform() {
